In the loads chart, which column feeds which series depends on matching positions in lists that are written apart. If someone reorders or adds a series in just one list, freight cost per tonne can be plotted under the freight percentage, and no error shows it. The chart by month also summarises occupancy for each group, although it never shows occupancy.

Rework how the chart is put together so that each series is stated along with the grid column it plots, and only the series of the requested chart are summarised. Titles, panels, series order, colours and values must stay as they are.

The function describes the chart twice. First it builds three `ChartPanel` objects, `money`, `ratios` and `occupancy`, whose series carry a name, a kind, an axis and a colour. Then it looks up the columns for those series in `moneyColumns`, `ratioColumns` and `occupancyColumn`. Only the index `s` in the loop over the groups connects the two descriptions. The comment above the arrays admits this: reordering one list means reordering the other.

That comment is the only protection, because a mismatch is legal code. `PERCENTUAL_FRETE` and `CUSTO_FRETE_TON` both resolve to an `int`, and `summaryOver` gives a number for either. Suppose a carrier's accepted loads summarise to 4 for the freight percentage and 50 for the cost per tonne. Today the red line gets 4 and the purple line gets 50. If someone swaps the two entries in `ratios` but leaves `ratioColumns` alone, "% Frete s/ NF" gets 50 and "Custo Frete R$/Ton" gets 4, and the chart still looks plausible. Adding a third series to `ratios` without a third column is worse, because the loop is bounded by `ratios.series.size()` and would read past the end of the array.

The second weakness is in how occupancy is treated. The loop pushes a value to `occupancy.series[0]` for every group that keeps a row, whichever chart was requested, and for occupancy `byCarrier` is consulted only when the panels are assembled at the end. A chart by month with twelve groups therefore asks for sixty summaries, five per group, and throws twelve of them away. Each of them goes over that group's rows, so the discarded work grows with the list.

Both problems come from keeping the column outside the series it belongs to. I want one small value, `PlottedSeries`, that holds a column position together with its `ChartSeries`, and a `PlottedPanel` that holds the two axis captions and its plotted series. The helper that builds a series takes the field name as well and resolves it through `columnOf` on the spot. A series then cannot be stated without its column, and moving an entry moves both.

A smaller remedy would be to assert that each array is as long as its panel's series. That would catch a forgotten entry but not a swapped pair, which is the more likely slip and the harder one to notice. Putting the column into `ChartSeries` itself is not right either: that type belongs to the general chart widget, which only draws values and has no business knowing about grid columns. The pairing matters only while this function fills the chart, so it stays in the anonymous namespace.

With the panels in one vector, the condition on occupancy moves to where the panels are described: its panel joins the vector only when `byCarrier` is true. The loop over the groups then needs no knowledge of particular panels. It visits each panel and each plotted series and appends that column's summary over `rows`. For the same twelve months this makes forty-eight summaries instead of sixty. By carrier the count stays at five per group, taken in the same order as before.

The way a value is computed must not change. The existing comment explains why ratios cannot be averaged: freight of 10 on goods of 100 and of 10 on goods of 400 make 4% together, not 6.25%. The new loop still passes the group's rows to `summaryOver` and converts the result with `asFloat`, so that carrier still gets 4. The explanation now sits above a loop that also covers the sums, and it still gives the reason for going through the model. Categories and values stay aligned, since a group that keeps no row is skipped before either is touched.

At the end the collected panels have to become plain `ChartPanel` values for `chart.panels`. I copy the captions and the series, in order, after the group loop, for the same reason the present comment gives: a copy taken earlier would hold empty value lists. If no group keeps a row, the panels still go back with their series and no values, as they do now. The early return when there is no data set is unaffected, because the collected panels are local and `chart.panels` is still empty at that point, so only the title goes back.

One comment becomes false: `columnOf` is described as serving a chart that needs all five fields, while the chart by month will ask for only four. I reword it to speak of every field the chart asks for. A missing field still yields -1, and that position is still handed to the model for a series that is plotted. The one difference is that the chart by month no longer looks up `PERCENTUAL_OCUPACAO` at all. The signature of `loadChartData` stays the same, so the chart window's call needs no change.

A test should build a grid whose five fields have clearly different summaries and check each series by name against the summary of its own column, for both values of `LoadChartBy`. It should expect three panels by carrier and two by month, with as many values in each series as there are categories. A filter that empties one group is worth including, to confirm that the group adds neither a category nor a value. The case of 10 on 100 and 10 on 400 should give 4, which pins down the weighting.

@@ -10,6 +10,7 @@
 #include "platform/ui/grid_view.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace loads {
 namespace {
@@ -17,7 +18,7 @@
 using platform::ui::ChartSeries;
 
 // Gives the position of the first column bound to the field, or -1. The chart relies on the grid
-// carrying all five fields it asks for.
+// carrying every field it asks for.
 int columnOf(const platform::ui::GridView &grid, const char *field)
 {
     for (int c = 0; c < grid.columnCount(); ++c) {
@@ -27,9 +28,23 @@
     return -1;
 }
 
-ChartSeries series(const char *name, ChartSeries::Kind kind, bool rightAxis, QColor color)
+// A series together with the grid column whose summaries are its values.
+struct PlottedSeries {
+    int column;
+    ChartSeries series;
+};
+
+// A chart panel while its series are being filled.
+struct PlottedPanel {
+    QString leftAxis;
+    QString rightAxis;
+    std::vector<PlottedSeries> plots;
+};
+
+PlottedSeries plotted(const platform::ui::GridView &grid, const char *field, const char *name, ChartSeries::Kind kind,
+                      bool rightAxis, QColor color)
 {
-    return {QString::fromUtf8(name), kind, rightAxis, color, {}};
+    return {columnOf(grid, field), {QString::fromUtf8(name), kind, rightAxis, color, {}}};
 }
 
 } // namespace
@@ -39,21 +54,19 @@
     const bool byCarrier = by == LoadChartBy::Carrier;
     platform::ui::ChartData chart;
     chart.title = byCarrier ? QStringLiteral("Frete por transportadora") : QStringLiteral("Frete por mês");
-    platform::ui::ChartPanel money{QStringLiteral("R$"), QString(),
-                                   {series("Frete registrado", ChartSeries::Kind::Bar, false, QColor(58, 110, 165)),
-                                    series("Frete pago", ChartSeries::Kind::Bar, false, QColor(230, 150, 50))}};
-    platform::ui::ChartPanel ratios{QStringLiteral("%"), QStringLiteral("R$/t"),
-                                    {series("% Frete s/ NF", ChartSeries::Kind::Line, false, QColor(180, 40, 40)),
-                                     series("Custo Frete R$/Ton", ChartSeries::Kind::Line, true, QColor(90, 60, 150))}};
+    // The panels from top to bottom, each series next to the field it plots.
+    std::vector<PlottedPanel> panels{
+        {QStringLiteral("R$"), QString(),
+         {plotted(grid, "VALOR_FRETE", "Frete registrado", ChartSeries::Kind::Bar, false, QColor(58, 110, 165)),
+          plotted(grid, "VALOR_PAGO_CTE", "Frete pago", ChartSeries::Kind::Bar, false, QColor(230, 150, 50))}},
+        {QStringLiteral("%"), QStringLiteral("R$/t"),
+         {plotted(grid, "PERCENTUAL_FRETE", "% Frete s/ NF", ChartSeries::Kind::Line, false, QColor(180, 40, 40)),
+          plotted(grid, "CUSTO_FRETE_TON", "Custo Frete R$/Ton", ChartSeries::Kind::Line, true, QColor(90, 60, 150))}}};
     // Occupancy has a scale of its own: its panel shows by carrier only.
-    platform::ui::ChartPanel occupancy{QStringLiteral("%"), QString(),
-                                       {series("% Ocupação", ChartSeries::Kind::Bar, false, QColor(170, 200, 120))}};
-
-    // Same order as the series in the panel above: the loop pairs series s with column s, so
-    // reordering one list means reordering the other.
-    const int moneyColumns[] = {columnOf(grid, "VALOR_FRETE"), columnOf(grid, "VALOR_PAGO_CTE")};
-    const int ratioColumns[] = {columnOf(grid, "PERCENTUAL_FRETE"), columnOf(grid, "CUSTO_FRETE_TON")};
-    const int occupancyColumn = columnOf(grid, "PERCENTUAL_OCUPACAO");
+    if (byCarrier)
+        panels.push_back({QStringLiteral("%"), QString(),
+                          {plotted(grid, "PERCENTUAL_OCUPACAO", "% Ocupação", ChartSeries::Kind::Bar, false,
+                                   QColor(170, 200, 120))}});
 
     platform::ui::DataSetModel &model = *grid.dataModel();
     platform::db::Query *list = model.dataSet();
@@ -76,18 +89,20 @@
         if (rows.empty())
             continue;
         chart.categories << (group.text.isEmpty() ? QStringLiteral("(em branco)") : group.text);
-        for (std::size_t s = 0; s < money.series.size(); ++s)
-            money.series[s].values.push_back(model.summaryOver(moneyColumns[s], rows).asFloat());
         // Ratios can't be averaged: freight of 10 on goods of 100 and 10 on 400 is 4% together,
         // not 6.25%. The model therefore summarises the group's rows itself.
-        for (std::size_t s = 0; s < ratios.series.size(); ++s)
-            ratios.series[s].values.push_back(model.summaryOver(ratioColumns[s], rows).asFloat());
-        occupancy.series[0].values.push_back(model.summaryOver(occupancyColumn, rows).asFloat());
+        for (PlottedPanel &panel : panels) {
+            for (PlottedSeries &plot : panel.plots)
+                plot.series.values.push_back(model.summaryOver(plot.column, rows).asFloat());
+        }
     }
-    // The panels are copied here, so this has to come after the loop that fills their values.
-    chart.panels = {money, ratios};
-    if (byCarrier)
-        chart.panels.push_back(occupancy);
+    // The series are copied here, so this has to come after the loop that fills their values.
+    for (const PlottedPanel &panel : panels) {
+        platform::ui::ChartPanel filled{panel.leftAxis, panel.rightAxis, {}};
+        for (const PlottedSeries &plot : panel.plots)
+            filled.series.push_back(plot.series);
+        chart.panels.push_back(filled);
+    }
     return chart;
 }
 
